The checks of the language choice and of the core's texts walk their tables inside single test functions. The first mismatch ends the function, hides the cases after it, and does not say which case failed. Each of these cases should run and report under a readable name. The choice stored for the next start, the language of Qt's dialogs and the long hostile name should pass or fail separately from those tables. The check of the stored choice also stores English over English, so it proves nothing; it should show that each language replaces the other. Every present check must stay.

The function `theLanguageChosenAndQtsDialogsFollowIt` does three jobs. It walks six combinations of arguments and stored setting, then checks `storeLanguage`, then builds a message box in each language. `theCoresTextsInEachLanguage` does two jobs: it times `coreText` on a very long name, then compares seven texts in both languages. Nothing is wrong with what they check, apart from one weak spot that I come to below. The trouble is how they fail.

`QCOMPARE` returns from the test function when it fails. Inside a loop over a local array, that return skips every later element and everything after the loop. If the first of the six language cases goes wrong, I learn nothing about the other five, about `storeLanguage`, or about the Cancel button. If the timing check fails, no text is compared at all.

The failure also does not say where it happened. The line number points into the loop body, which is the same for all elements. Take the third case: the arguments are `b.img`, `--language`, `EN`, the stored value is `zh`, and English is expected with `b.img` left over. If capitals stopped being accepted, the report would name only the function and the `QCOMPARE` line. I would have to add output or step through the loop to find the element.

QtTest already has the tool for this: a `_data` function that declares columns and adds named rows. The framework calls the test function once per row, reports the row name with any failure, and carries on with the next row. A single row can also be chosen on the command line. With that, the capitals case fails as "given in capitals after a file", and the other five still run.

A smaller step would be to switch to `QVERIFY2` with a message built from the case. That would give the name, but the function would still stop at the first mismatch, and `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints for the leftover arguments and the translated texts. Rows solve both problems and need no helper of my own.

The weak spot is the check of `storeLanguage`. The last of the six cases leaves `en` in the settings. The present lines then call `storeLanguage(Language::English)` and expect English back. If `storeLanguage` did nothing at all, `chosenLanguage` would still read `en` and the check would pass. It cannot tell a working function from an empty one.

I therefore store English, then Chinese, then English again, and ask `chosenLanguage` after each call with an empty argument list. A `storeLanguage` that does nothing now fails at the second step, because `en` is still stored where Chinese is expected. It fails as well when this function runs alone on fresh settings, since without a stored change the answer cannot be both languages. The expectation is safe: the header describes the function as storing the choice for the next start, and the table already shows that a stored `zh` gives Chinese.

Splitting the functions affects where the settings live. Today a local `QTemporaryDir` holds them, and `QSettings::setPath` points at it for the length of one function. Afterwards the path still names a directory that has been deleted. With two functions using the settings, and one of them running six times, the directory should outlive them all. I make it a member, `settings_`, and set the format and the path in `initTestCase`, so the isolation is in place before any test runs.

I also check `settings_.isValid()` there. If the temporary directory cannot be created, the present code passes whatever `path()` returns to `QSettings` and goes on, and the failure shows up later as a confusing wrong language. Stopping in `initTestCase` says what is really wrong. The file dialogs should not be affected by the earlier redirection, because Qt probably keeps their state in the native format, while this path applies to `IniFormat` and the default format applies to settings objects built without an explicit one.

The column holding the expected language needs `Language` to be known to Qt's meta type system. Qt 6 registers such a type by itself, but Qt 5 requires `Q_DECLARE_METATYPE` before the type is used in `addColumn` or `QFETCH`. The macro is valid in both, so I put it at global scope right after the includes, where it precedes every use. The language header declares the enum without registering it, so there is no clash, and no shared header has to change for the sake of a test.

For the core's texts I keep the table as it is and give each entry a name, in the same manner as a named case elsewhere in a table of this kind. Using the text itself as the row name would be poor: one entry holds line breaks and another an escape character, and neither belongs in a test report or on a command line. A short loop turns the entries into rows with the Chinese text and its English counterpart, both decoded from UTF-8.

Each row then checks both languages. For the mapfile message that ends in an escape character followed by `[2J`, English must give `The mapfile cannot be used: ?[2J`, and Chinese must give the original text with `?` in place of the escape character. The English strings in the table contain no escape character, so the old replacement on that side never did anything, and I compare them directly. If the English comparison of a row fails, the Chinese one for that row is skipped, which I accept because the row name already leads to the text.

The long hostile name must leave this function in any case. Left in place, it would run once per row and repeat a costly check seven times for no gain. It becomes its own function and keeps its size check, its limit of 3000 milliseconds and its comment. It sets English itself, so it does not depend on which test ran before it. The same is true of the check of Qt's dialogs, which sets the language at the top of its loop. I leave that loop alone, because the compared value, whether the language is English, already tells its two passes apart.

What a run should confirm is simple: the six language rows and the seven text rows appear under their names, and the stored choice, the dialogs and the hostile name appear as separate functions. One consequence is worth knowing. Anyone who runs `theLanguageChosenAndQtsDialogsFollowIt` by name has to use the new function names instead, while `theCoresTextsInEachLanguage` keeps its name. The old checks all remain, with the same expected values, and the check of the stored choice becomes stricter.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -16,6 +17,8 @@
 #include "shell/language.h"
 #include "shell/user_dialogs.h"
 #include "widgets/qt_text.h"
+
+Q_DECLARE_METATYPE(dudorazu::shell::Language)
 
 namespace {
 
@@ -46,6 +49,9 @@
 
  private slots:
   void initTestCase() {
+    QVERIFY2(settings_.isValid(), qPrintable(settings_.errorString()));
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
     QVERIFY2(dudorazu::shell::setLanguage(dudorazu::shell::Language::Chinese), "Qt's Chinese texts are not installed");
   }
 
@@ -81,34 +87,47 @@
   }
 
   // --language wins over the choice stored from the help menu, which wins
-  // over the system's language; in English Qt's dialogs keep their own
-  // English, in Chinese they load Qt's Chinese texts.
-  void theLanguageChosenAndQtsDialogsFollowIt() {
+  // over the system's language; the other arguments are left.
+  void theLanguageChosen_data() {
     using dudorazu::shell::Language;
-    QTemporaryDir settings;
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    struct Case {
-      QStringList arguments;
-      const char* stored;
-      Language chosen;
-      QStringList left;
-    } cases[] = {{{"--language", "en", "a.img"}, "", Language::English, {"a.img"}},
-                 {{"--language", "zh"}, "en", Language::Chinese, {}},
-                 {{"b.img", "--language", "EN"}, "zh", Language::English, {"b.img"}},
-                 {{"b.img"}, "en", Language::English, {"b.img"}},
-                 {{"b.img"}, "zh", Language::Chinese, {"b.img"}},
-                 {{"--language"}, "en", Language::English, {}}};
-    for (Case& c : cases) {
-      QSettings().setValue(QStringLiteral("language"), QString::fromLatin1(c.stored));
-      QStringList arguments = c.arguments;
-      QCOMPARE(dudorazu::shell::chosenLanguage(arguments), c.chosen);
-      QCOMPARE(arguments, c.left);
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<Language>("chosen");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("given before a file") << QStringList{"--language", "en", "a.img"} << "" << Language::English << QStringList{"a.img"};
+    QTest::newRow("given against the stored") << QStringList{"--language", "zh"} << "en" << Language::Chinese << QStringList();
+    QTest::newRow("given in capitals after a file")
+        << QStringList{"b.img", "--language", "EN"} << "zh" << Language::English << QStringList{"b.img"};
+    QTest::newRow("stored English") << QStringList{"b.img"} << "en" << Language::English << QStringList{"b.img"};
+    QTest::newRow("stored Chinese") << QStringList{"b.img"} << "zh" << Language::Chinese << QStringList{"b.img"};
+    QTest::newRow("given without a value") << QStringList{"--language"} << "en" << Language::English << QStringList();
+  }
+
+  void theLanguageChosen() {
+    using dudorazu::shell::Language;
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, stored);
+    QFETCH(Language, chosen);
+    QFETCH(QStringList, left);
+    QSettings().setValue(QStringLiteral("language"), stored);
+    QCOMPARE(dudorazu::shell::chosenLanguage(arguments), chosen);
+    QCOMPARE(arguments, left);
+  }
+
+  // Each stored choice replaces the one before it.
+  void theLanguageStoredIsChosenNext() {
+    using dudorazu::shell::Language;
+    for (Language language : {Language::English, Language::Chinese, Language::English}) {
+      dudorazu::shell::storeLanguage(language);
+      QStringList none;
+      QCOMPARE(dudorazu::shell::chosenLanguage(none), language);
     }
-    dudorazu::shell::storeLanguage(Language::English);
-    QStringList none;
-    QCOMPARE(dudorazu::shell::chosenLanguage(none), Language::English);
+  }
 
+  // In English Qt's dialogs keep their own English, in Chinese they load
+  // Qt's Chinese texts.
+  void qtsDialogsFollowTheLanguage() {
+    using dudorazu::shell::Language;
     for (Language language : {Language::English, Language::Chinese}) {
       QVERIFY(dudorazu::shell::setLanguage(language));
       auto box = dudorazu::shell::makeMessageBox(nullptr, QMessageBox::Question, QStringLiteral("?"), QString(),
@@ -121,26 +140,44 @@
   // The core's texts through the one look-up: composed texts part by part,
   // line breaks kept, names and paths as they are, controls made harmless;
   // in Chinese only the last.
-  void theCoresTextsInEachLanguage() {
-    using dudorazu::shell::Language;
+  void theCoresTextsInEachLanguage_data() {
     const struct {
+      const char* name;
       const char* core;
       const char* english;
     } cases[] = {
-        {"已删除文件", "Deleted file"},
-        {"已被覆盖（100/200 字节），另见目录树", "Overwritten (100/200 bytes), also in the tree"},
-        {"文件统计： 28.1KB在5个文件夹中包含 9个文件；可完整恢复 9 个，雕刻恢复 2 个",
+        {"one text", "已删除文件", "Deleted file"},
+        {"numbers and a note", "已被覆盖（100/200 字节），另见目录树", "Overwritten (100/200 bytes), also in the tree"},
+        {"statistics", "文件统计： 28.1KB在5个文件夹中包含 9个文件；可完整恢复 9 个，雕刻恢复 2 个",
          "File statistics: 28.1KB in 9 files in 5 folders; Intact: 9, Carved: 2"},
-        {"已保存 3 个文件，100 字节。\n以下 1 个文件未完整保存或需核对：\nguessed: /照片%2.jpg",
+        {"lines and a path", "已保存 3 个文件，100 字节。\n以下 1 个文件未完整保存或需核对：\nguessed: /照片%2.jpg",
          "Saved 3 files, 100 bytes.\nThese 1 files were not saved whole or need checking:\nguessed: /照片%2.jpg"},
-        {"此操作将替换文件 /备份（旧）.img，并替换映射文件 /a.map",
+        {"two paths", "此操作将替换文件 /备份（旧）.img，并替换映射文件 /a.map",
          "This replaces the file /备份（旧）.img and the mapfile /a.map"},
-        {"1 个驱动器无法打开，未列出：/dev/sdb（没有权限），/dev/sdc（设备正被占用）。",
+        {"two drives", "1 个驱动器无法打开，未列出：/dev/sdb（没有权限），/dev/sdc（设备正被占用）。",
          "1 drive(s) could not be opened and are not listed: /dev/sdb (no permission), /dev/sdc (device busy)."},
-        {"映射文件无法使用：\x1b[2J", "The mapfile cannot be used: ?[2J"},
+        {"a control", "映射文件无法使用：\x1b[2J", "The mapfile cannot be used: ?[2J"},
     };
-    // A name full of the pieces the texts are made of costs a pass over it
-    // per piece, not one per way of splitting it.
+    QTest::addColumn<QString>("core");
+    QTest::addColumn<QString>("inEnglish");
+    for (const auto& c : cases) QTest::newRow(c.name) << QString::fromUtf8(c.core) << QString::fromUtf8(c.english);
+  }
+
+  void theCoresTextsInEachLanguage() {
+    using dudorazu::shell::Language;
+    QFETCH(QString, core);
+    QFETCH(QString, inEnglish);
+    const std::string text = core.toStdString();
+    QVERIFY(dudorazu::shell::setLanguage(Language::English));
+    QCOMPARE(dudorazu::widgets::coreText(text), inEnglish);
+    QVERIFY(dudorazu::shell::setLanguage(Language::Chinese));
+    QCOMPARE(dudorazu::widgets::coreText(text), core.replace(QStringLiteral("\x1b"), QStringLiteral("?")));
+  }
+
+  // A name full of the pieces the texts are made of costs a pass over it
+  // per piece, not one per way of splitting it.
+  void aNameFullOfTheTextsPiecesIsQuick() {
+    using dudorazu::shell::Language;
     QVERIFY(dudorazu::shell::setLanguage(Language::English));
     std::string hostile = "映射文件无法使用：";
     for (int i = 0; i < 20000; ++i) hostile += "个（ 与 /，备份文件中偏移 ";
@@ -149,14 +186,11 @@
     clock.start();
     QVERIFY(dudorazu::widgets::coreText(hostile).size() > 100000);
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-    for (Language language : {Language::English, Language::Chinese}) {
-      QVERIFY(dudorazu::shell::setLanguage(language));
-      for (const auto& c : cases) {
-        QString expected = QString::fromUtf8(language == Language::English ? c.english : c.core);
-        QCOMPARE(dudorazu::widgets::coreText(c.core), expected.replace(QStringLiteral("\x1b"), QStringLiteral("?")));
-      }
-    }
   }
+
+ private:
+  // Holds the stored choice, away from the user's own settings.
+  QTemporaryDir settings_;
 };
 
 QTEST_MAIN(QtTextsTest)
